On the Saved Versions form, the file pickers can open in the wrong folder. When the form asks for both missing records in turn, the newer record's picker ignores the earlier record just chosen and starts at its old remembered place, although Browse handles this properly. Browsing for an earlier record also overwrites the newer picker's remembered place when a newer record is already filled in. If no earlier place is remembered, the earlier picker ignores a newer record on the form. Each picker should start where the records on the form suggest, so that users do not navigate back by hand.

The form has two ways of asking for a record. The Browse buttons go through browse_earlier and browse_newer, and fill_empty asks for whatever is still missing. Each picker category has its own remembered place, and the declared contract of choose is that this place comes first, while the current text and the peer path count only when nothing is remembered. That order matters here, because passing the right peer cannot repair a stale remembered place.

The first fault is in fill_empty. It chains two calls of fill_if_empty with &&, and each call gets one category, so a record picked in the first call is remembered for CompareEarlierRecord alone. The second call receives m_earlier_edit as its peer, which looks as if the newer picker opens beside the earlier record. In practice the peer loses to any place already remembered for CompareNewerRecord, so the hint works only until the user has picked a newer record once.

The second fault is in browse_earlier. It remembers the chosen file for both categories, on the reasonable ground that the newer record usually sits next to the earlier one. It does so without looking at m_newer_edit. When that field already holds a record from another folder, the guess is useless, and it replaces the place that belonged to the record on the form.

The third fault is smaller and has the same root. browse_earlier passes an empty QString as the peer, and fill_empty passes nullptr for the earlier call. If the user fills in the newer record first and no earlier place is remembered, the earlier picker gets no hint at all, even though the form holds a path that would serve well.

Take fill_empty with both fields blank and /records/old remembered for the newer category. The user picks /records/june/a.json as the earlier version. Under the present lines the newer picker still starts at /records/old, because the june path arrives only as the peer. Under the new lines /records/june/a.json is remembered for CompareNewerRecord before the second question, so the newer picker starts beside it, just as it does after Browse.

Now take browse_earlier with /archive/b.json in the newer field and /archive remembered for the newer category. The user picks /records/june/a.json for the earlier field. Today the newer category is moved to that june path, so the next Browse for the newer record starts there while the field still shows the archive path. With the new lines the newer category is left alone, and the picker starts at /archive again.

Both cases follow one rule: a freshly picked earlier record sets the newer picker's place only while the newer field is blank. I put that rule in a small file-local function, lead_newer_picker, which takes the picker, the picked path and the newer field. browse_earlier and fill_empty both call it, so the two routes cannot drift apart again. A private member would need a declaration in the class, and the function needs nothing from the object beyond its three arguments.

I could instead change fill_if_empty so that it remembers the choice for a second category. That function is shared, and the Live Folders form probably uses it too, so a rule about earlier and newer records does not belong there. Making the peer win over the remembered place inside choose would also affect more than this form. The decision depends on this form's two fields, so it should stay here.

fill_empty has to know whether the earlier record was picked during the call, because fill_if_empty also returns true when the field was already filled. I compare the trimmed text before and after the call. If it differs, the picker supplied it; if it is the same, the record was there before and the remembered places stay untouched. The comparison also avoids handing an empty path to remember, even if the shared function judges a field of blanks differently from path_field_text.

Cancelling keeps its meaning. If the earlier picker is cancelled, fill_empty returns false at once and the newer record is not asked for, which is what the short-circuit does now. If only the newer picker is cancelled, the earlier record stays in its field and the newer category keeps the place beside it, so the next attempt starts there. In browse_earlier the early return on an empty result still comes before anything is remembered.

One asymmetry stays on purpose. browse_newer does not hand its folder to the earlier category, and its comment already says so; I extend the comment to explain why, since the earlier picker now gets the newer path as a peer. There is also a small trade-off. If the user browses for an earlier record while a newer one is present and then clears the newer field, the newer picker opens at its own last place instead of beside the earlier record. I accept that, because the place was chosen by the user for that kind of record.

A test can use a ComparePathPicker whose choose returns prepared paths and whose remember records its calls. It should check that fill_empty on a blank form remembers the earlier path for CompareNewerRecord before the second choose, and that it does not do so when the earlier field was already filled. For browse_earlier it should check that both categories are remembered with a blank newer field, that only CompareEarlierRecord is remembered with a filled one, and that the newer path arrives as the peer. A cancelled earlier picker should leave remember uncalled.

@@ -3,6 +3,10 @@
  * in two cards inside a responsive column host. Edits to either field are forwarded straight as
  * inputs_changed. Browse opens m_picker and writes the chosen file back into its field. The page
  * reads the paths through inputs, filled and fill_empty, and locks input_controls while it runs.
+ *
+ * Each record has its own picker category with its own remembered place. An earlier record picked by
+ * Browse or by fill_empty also sets the place of the newer record's picker, but only while the newer
+ * field is empty.
  */
 #include "ui/compare/saved_record_inputs.h"
 
@@ -17,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+namespace {
+
+// Makes the newer record's picker start beside `earlier`, a record just picked for the earlier field:
+// the newer record usually sits next to the earlier one. A newer record already on the form shows
+// where it really sits, so the place remembered for it is then left alone.
+void lead_newer_picker(const ComparePathPicker& picker, const QString& earlier,
+                       const QLineEdit* newer_edit) {
+    if (!path_field_text(newer_edit).isEmpty()) {
+        return;
+    }
+    picker.remember(PickerCategory::CompareNewerRecord, earlier);
+}
+
+} // namespace
+
 SavedRecordInputs::SavedRecordInputs(ComparePathPicker picker, QWidget* parent)
     : QWidget(parent)
     , m_picker(std::move(picker)) {
@@ -72,11 +91,22 @@
 }
 
 bool SavedRecordInputs::fill_empty() {
-    // && short-circuits, so if the earlier record's call returns false, the newer one is never
-    // asked. Only the newer call is given the earlier field.
-    return fill_if_empty(m_picker, m_earlier_edit, PickerCategory::CompareEarlierRecord,
-                         u"Choose Earlier Version"_s, nullptr) &&
-           fill_if_empty(m_picker, m_newer_edit, PickerCategory::CompareNewerRecord,
+    // The text from before the first call tells a record picked here from one that was already on
+    // the form, since fill_if_empty returns true for both.
+    const QString earlier_before = path_field_text(m_earlier_edit);
+    // Each call is given the other field as its peer. When the earlier record's picker is
+    // cancelled, the newer record is not asked for.
+    if (!fill_if_empty(m_picker, m_earlier_edit, PickerCategory::CompareEarlierRecord,
+                       u"Choose Earlier Version"_s, m_newer_edit)) {
+        return false;
+    }
+    // The peer alone would not bring the newer picker here: a place remembered for its category
+    // goes before the peer's path.
+    const QString earlier = path_field_text(m_earlier_edit);
+    if (earlier != earlier_before) {
+        lead_newer_picker(m_picker, earlier, m_newer_edit);
+    }
+    return fill_if_empty(m_picker, m_newer_edit, PickerCategory::CompareNewerRecord,
                          u"Choose Newer Version"_s, m_earlier_edit);
 }
 
@@ -87,22 +117,25 @@
 }
 
 void SavedRecordInputs::browse_earlier() {
+    // The newer record's path goes as the last argument, so the picker can start near it when no
+    // place is remembered for the earlier record and its field is empty.
     const QString chosen = m_picker.choose(PickerCategory::CompareEarlierRecord, u"Choose Earlier Version"_s,
-                                           path_field_text(m_earlier_edit), QString());
+                                           path_field_text(m_earlier_edit), path_field_text(m_newer_edit));
     // An empty result means the picker was dismissed, so the field and the remembered locations
     // are left untouched.
     if (chosen.isEmpty()) {
         return;
     }
     m_earlier_edit->setText(chosen);
-    // The newer record usually sits next to the earlier one.
     m_picker.remember(PickerCategory::CompareEarlierRecord, chosen);
-    m_picker.remember(PickerCategory::CompareNewerRecord, chosen);
+    lead_newer_picker(m_picker, chosen, m_newer_edit);
 }
 
 void SavedRecordInputs::browse_newer() {
     // The earlier record's path goes as the last argument. Only the newer category is remembered,
-    // so browsing here leaves the earlier record's remembered location as it was.
+    // so browsing here leaves the earlier record's remembered location as it was. The earlier
+    // record's picker needs no lead from here: it is given the newer path as its peer, which counts
+    // when nothing is remembered for it.
     const QString chosen = m_picker.choose(PickerCategory::CompareNewerRecord, u"Choose Newer Version"_s,
                                            path_field_text(m_newer_edit), path_field_text(m_earlier_edit));
     if (chosen.isEmpty()) {
